When the layer check fails, each faulty include is reported only as a file and the text of the line. The reader must search for the line and work out whether the included folder lies above the file's own or is no layer. With several faults, their order also depends on how the file system lists the folders.

Each reported include should give its line number and say which of the two rules it breaks, and faults should come in a fixed order by path and then by line. Which includes count as faults must stay the same, and so must the message for a source outside the layers.

The check in `upward_includes` walks the source tree, matches quoted includes that start with a folder, and compares the rank of that folder with the rank of the source's own folder. When the included rank is higher, or is negative because the folder is not in `LAYERS`, it stores the relative path, a colon, a space and the raw line. That is enough to make the test fail, but it leaves part of the diagnosis to whoever reads the failure.

Two different mistakes share one message. The condition `included > own || included < 0` joins an include from a higher layer with an include from a folder that is no layer at all. The first calls for moving code or turning a dependency around, while the second usually means a misspelt folder or a new folder that nobody has added to `LAYERS`. The code knows which case it has at the moment it compares the ranks, and then discards that knowledge.

The line number is lost in the same place. The `while` loop reads the file line by line without counting, so the position is gone when the fault is stored. A prefix of the form `file:line:` is what compilers print and what many editors can jump to, so it is the natural shape here. I put the reason between this prefix and the include text, which leaves the source line whole at the end of the message.

The third weakness is the order of the faults. The standard leaves the order in which `fs::recursive_directory_iterator` visits entries unspecified, so two machines can list the same faults differently. This also limits the tests: a test with faults in several files could not compare the whole list without sorting it first. The present test avoids the question by expecting exactly one fault.

Sorting the finished strings would be the shortest remedy, but it gives a poor result once line numbers are part of the text. As strings, `a.cpp:10:` sorts before `a.cpp:2:`, so the faults of one file would appear out of line order. A record with a path and a number would solve that, at the price of a type and a comparison that serve nothing else. Sorting the paths before any file is read is simpler, because the lines within a file are already read in order, so the faults come out by path and then by line without further work.

That suggests splitting the walk from the check. A function `checked_sources` keeps the existing filters on regular files, extensions and test code, collects the relative paths and sorts them. `upward_includes` then loops over these paths and opens each file as `src / relative`. Comparing `fs::path` values goes element by element, so the files of a folder stay together. The regular expression and the own-folder check stay as they are, so the set of faults does not change. This matters because the real source tree runs through the same function, and a stricter rule could turn that test red for reasons unrelated to reporting.

Take a file `data/reader.cpp` whose second line is `#include "run/program.h"`. In `LAYERS`, `data` has index 1 and `run` has index 7, so this is an upward include. Today the fault reads `data/reader.cpp: #include "run/program.h"`. With the new lines it reads `data/reader.cpp:2: run/ is above data/: #include "run/program.h"`. If the first line of the same file is `#include "util/clock.h"`, today's fault has the same bare shape, `data/reader.cpp: #include "util/clock.h"`, whereas the new one starts with `data/reader.cpp:1: util/ is no layer:`.

A few cases need care. Counting has to include the lines that do not match, so the counter belongs in the head of the loop, where the `continue` for a non-matching line still advances it. An include from the source's own folder or a lower one must stay silent, and the new test for that, `included >= 0 && included <= own`, is the exact negation of the present condition. A source whose own folder is no layer is reported once for the whole file and is not read, so no line number applies and its message stays as it is. An include that begins with `../` is also handled: the captured folder is `..`, which is not in `LAYERS`, so it is reported as no layer.

The expectation in the existing test has to follow the new text, and it becomes stricter because it now fixes the number 2 and the reason as well. I also want a second small tree that yields several faults at once: an unknown included folder, an include from a higher layer further down the same file, a header in a nested folder, and a source in `util/`. Comparing the complete list pins the order, the numbers and both reasons together. A `reader_test_support.h` that includes from `run/` belongs in that tree too, since it must add no fault.

The new tree gets its own directory name under the temporary folder, because a test runner may start test cases in parallel and both cases delete their tree. The only new header is `<algorithm>` for `std::sort`. The comment above `LAYERS` promises that every offending line is named, so it should mention the number and the rule too, and the comment on `upward_includes` has to describe the new form of a fault.

@@ -3,6 +3,7 @@
 // support headers may include anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,7 +16,7 @@
 
 // The layers from the bottom up.
 // The build enforces the same order (one library per folder); this test also
-// names every offending line at once.
+// names every offending line at once, with its number and the rule it breaks.
 const std::vector<std::string> LAYERS = {"base",   "data",      "neighbours", "spacetime", "engine",
                                          "report", "inference", "run",        "app"};
 
@@ -30,29 +31,45 @@
   return name.ends_with("_test.cpp") || name.ends_with("_test_support.h");
 }
 
-// Every "file: include" that breaks the order, for the sources under `src`.
-std::vector<std::string> upward_includes(const fs::path& src) {
-  std::vector<std::string> faults;
-  const std::regex include_line(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")");
+// The sources under `src` that have to keep the order, relative to `src` and
+// sorted, because a directory iterator promises no order of its own.
+std::vector<fs::path> checked_sources(const fs::path& src) {
+  std::vector<fs::path> sources;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     const std::string ext = entry.path().extension().string();
     if ((ext != ".h" && ext != ".cpp") || is_test_code(name)) continue;
-    const fs::path relative = fs::relative(entry.path(), src);
+    sources.push_back(fs::relative(entry.path(), src));
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// Every include that breaks the order, as "file:line: reason: include", and
+// every source outside the layers, for the sources under `src`.
+std::vector<std::string> upward_includes(const fs::path& src) {
+  std::vector<std::string> faults;
+  const std::regex include_line(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")");
+  for (const auto& relative : checked_sources(src)) {
     const std::string folder = relative.begin()->string();
     const int own = rank_of(folder);
     if (own < 0) {
       faults.push_back(relative.string() + ": its folder is no layer");
       continue;
     }
-    std::ifstream in(entry.path());
+    std::ifstream in(src / relative);
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, match, include_line)) continue;
-      const int included = rank_of(match[1].str());
-      if (included > own || included < 0) faults.push_back(relative.string() + ": " + line);
+      const std::string target = match[1].str();
+      const int included = rank_of(target);
+      if (included >= 0 && included <= own) continue;
+      const std::string reason =
+          target + (included < 0 ? "/ is no layer" : "/ is above " + folder + "/");
+      faults.push_back(relative.string() + ":" + std::to_string(number) + ": " + reason + ": " +
+                       line);
     }
   }
   return faults;
@@ -84,7 +101,30 @@
   const auto faults = upward_includes(root);
   fs::remove_all(root);
   ASSERT_EQ(faults.size(), 1u) << joined(faults);
-  EXPECT_EQ(faults[0], "data/reader.cpp: #include \"run/program.h\"");
+  EXPECT_EQ(faults[0], "data/reader.cpp:2: run/ is above data/: #include \"run/program.h\"");
+}
+
+TEST(Layers, FaultsComeByPathAndLineWithTheirReason) {
+  // util/ is no layer, neither as an included folder nor as a source's own.
+  const fs::path root = fs::temp_directory_path() / "varnock-layers-order-test";
+  fs::remove_all(root);
+  fs::create_directories(root / "data" / "text");
+  fs::create_directories(root / "util");
+  std::ofstream(root / "util" / "clock.h") << "#include \"run/program.h\"\n";
+  std::ofstream(root / "data" / "text" / "parser.h") << "#pragma once\n\n"
+                                                        "#include \"engine/step.h\"\n";
+  std::ofstream(root / "data" / "reader.cpp") << "#include \"util/clock.h\"\n"
+                                                 "#include \"base/units.h\"\n"
+                                                 "#include \"report/table.h\"\n";
+  std::ofstream(root / "data" / "reader_test_support.h") << "#include \"run/program.h\"\n";
+  const auto faults = upward_includes(root);
+  fs::remove_all(root);
+  const std::vector<std::string> expected = {
+      "data/reader.cpp:1: util/ is no layer: #include \"util/clock.h\"",
+      "data/reader.cpp:3: report/ is above data/: #include \"report/table.h\"",
+      "data/text/parser.h:3: engine/ is above data/: #include \"engine/step.h\"",
+      "util/clock.h: its folder is no layer"};
+  EXPECT_EQ(faults, expected) << joined(faults);
 }
 
 }  // namespace
